Cover Globals::prepareTonePlayers in the tone tests. No case here calls it, so it could prepare one tone too few, or make a sound while preparing, unnoticed. Check that both players are ready and silent beforehand, and that the first tones use them.

The tone players in Globals are normally created at first use from the host's audio service. prepareTonePlayers exists to create them earlier, because the first player of the process starts the sound back-end and that can take a second or more, which would hold up the first incoming call's window. The tone tests check creation on demand and reuse, but not this early path. If it prepared neither tone, the tones would still play and only the delay would return, so the mistake is easy to miss.

I want a separate case with a PlayerFactoryDouble in the registry, because its made counter shows when a player is created. Putting PlayerDouble objects straight into Globals would be simpler, but then the factory has no work to do and the case proves nothing about preparation. Extending playersAreMadeOnceAndReused would mix creation on demand with creation ahead of time, so I leave that case as it is.

The order of the checks matters. If prepareTonePlayers did nothing, playing both tones would still bring factory.made to 2, so a single check at the end would pass. I therefore expect 2 directly after preparation, where doing nothing gives 0 and preparing a single tone gives 1. At that point both players must exist with starts at 0, since preparation must not be audible. After one request for each tone, factory.made must still be 2 and each starts counter must be 1. A tone that asked for a new player would raise factory.made to 3, and that check comes before the player pointers are used again.

The new case depends on Globals holding no players when it begins, just as playersAreMadeOnceAndReused does. The reset of both players in cleanup already provides that, so only its comment has to change, to name the second case that relies on it. I leave out preparation without an audio service, because what it reports in that situation still has to be checked.

@@ -104,7 +104,8 @@
     }
 
     // Globals keeps its players once it has them. Without the reset, the next test would play on
-    // this one's double, and playersAreMadeOnceAndReused would see no player made.
+    // this one's double, and playersAreMadeOnceAndReused and preparedPlayersServeTheFirstTones
+    // would see no player made.
     void cleanup()
     {
         Globals::playerRingTone.reset();
@@ -210,6 +211,26 @@
         QCOMPARE(ring->starts, 2);
         // The same object as before: the ring tone's second start did not replace its player.
         QCOMPARE(Globals::playerRingTone.get(), ring);
+    }
+
+    // Made ahead of the first call, both players stay silent until a tone is asked for. The count is
+    // checked before any tone, because the tones would make the missing players themselves.
+    void preparedPlayersServeTheFirstTones()
+    {
+        ht::PlayerFactoryDouble factory;
+        m_platform->registry.add(static_cast<platform::AudioPlayers *>(&factory));
+        Globals::prepareTonePlayers();
+        QCOMPARE(factory.made, 2);
+        auto *ring = dynamic_cast<ht::PlayerDouble *>(Globals::playerRingTone.get());
+        auto *message = dynamic_cast<ht::PlayerDouble *>(Globals::playerMessageTone.get());
+        QVERIFY(ring && message);
+        QCOMPARE(ring->starts, 0);
+        QCOMPARE(message->starts, 0);
+        Globals::playRingToneIfNeeded();
+        Globals::playMessageToneIfNeeded();
+        QCOMPARE(factory.made, 2); // no further player for the tones
+        QCOMPARE(ring->starts, 1);
+        QCOMPARE(message->starts, 1);
     }
 
     // Two calls leave one line: asking for a tone reports the missing player, while stopping a
